When a decoder test finds wrong pixels, its failure says almost nothing. Where a decoded picture must match the file exactly, the report is a byte dump of two QImage objects. Where it is sampled against the rows of a larger picture, the report is a bare count. Neither shows whether one row slipped, the colours are wrong or the size is off. Make these two kinds of comparison report where the mismatch lies, with the colours found and expected, and report differing sizes in exact comparisons. What passes and what fails must stay the same.

Apart from the farPixels check of a strip's preview, the decoder tests compare pictures in two ways. Some convert both images to Format_RGB32 and hand them to EXPECT_EQ, because the pixels must be identical. Others call farFromRows, which samples a band against the rows of a larger picture and returns how many samples are clearly off, and the test expects 0. Both catch a wrong picture, but both are poor at describing one.

The exact form is the worse of the two. QImage has no stream operator for standard streams and googletest has no printer for it, so a failing EXPECT_EQ falls back to printing the raw bytes of the two objects. Those bytes are essentially pointers, and they differ even for equal pictures. A size mismatch and a single wrong pixel therefore look alike in the report.

farFromRows at least gives a number, but it throws away everything else it knew. At the moment it increments far, it has x, y and both colours at hand. A count of 2 could mean two stray samples next to each other or one in the first row and one in the last, and these point to different faults. For code that cuts bands out of a strip, the row of the first mismatch is the most useful fact, because a wrong offset and a truncated read show up in different rows.

googletest already has the right vehicle for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream the width, the strip name or the scrambled flag after it. So the comparison helpers should return that type rather than a bool or an int.

I consider giving QImage a PrintTo overload instead, which would leave the EXPECT_EQ calls alone. It does not solve the problem, since a printer sees one image at a time and can at best state its size and format. The position of a mismatch only exists when both pictures are looked at together. I also consider letting farFromRows raise ADD_FAILURE itself and keep returning a count, but then one fault is reported twice and the caller's context is attached to only one of the reports.

Both comparisons need the same bookkeeping: a count, the first mismatch with its two colours, and the last row touched. I put that in a small struct, Mismatches, with add and result. Both loops go row by row from the top, so the first pixel added lies in the lowest-numbered row and the latest one gives the last row. No minimum or maximum has to be computed.

For the exact checks I write samePixels. It compares the sizes first and fails with both of them if they differ, which also keeps the pixel loop within both images. Then it converts both sides to Format_RGB32, as the checks do today, and compares each pixel with pixel(). For that format the alpha byte plays no part in the comparison, so the verdict matches the present equality. Since the conversion moves inside, the call sites become shorter, and an image that is already in that format passes through unharmed.

Take a band of 300 by 500 in which only the pixel at (12, 3) is wrong, red where the file has green. Today EXPECT_EQ fails and prints two byte dumps. With samePixels the failure reads "1 of the pixels compared differ in rows 3 to 3; the first, at (12, 3), is #ff0000, expected #00ff00". If the band comes back as 300 by 499 instead, the message is "the picture is 300x499, expected 300x500", and no pixel is examined.

The sampled comparison becomes holdsRowsOf, because it now answers a question instead of returning a number. Its sampling must not move: every 7th row, every 29th column starting at 3, the skip near edges between colours, and the distance limit of 60 all stay. Suppose the samples at (32, 14) and (61, 21) are red instead of green, a distance of 510. Today farFromRows returns 2 and the check reports 2 against 0. Afterwards the message gives the same 2, rows 14 to 21, and the first sample at (32, 14) with both colours.

One detail needs stating in a comment: the reported rows belong to the picture under test, so for a band they count from the band's own top. Adding top to them would suit holdsRowsOf but would make the two helpers disagree. The sampled band checks already stream either band.top() or the band's index beside the result, so the row in the whole strip is easy to work out. The message says "of the pixels compared" because one helper looks at all pixels and the other only at samples.

There is a lifetime question in the neighbour checks, where the picture comes from dereferencing the optional that cached returns. That temporary lives until the end of the full expression, and the AssertionResult copies its text and holds no reference to either image, so passing it directly is safe. The spinUntil assertion just before those checks already makes sure that bands 5 and 11 are present.

No decoder behaviour is involved, and the conditions for passing are unchanged, so the existing cases themselves pin down that valid pictures are still accepted. I do not add a case that feeds a wrong picture to the helpers, since the wording is for a person to read and fixing it in a test would only make it harder to improve. What deserves care in review is that each converted check keeps its operands and its streamed context, and that the sampling conditions are carried over exactly.

@@ -72,19 +72,66 @@
   }
 }
 
-// Sampled pixels of `part` that differ clearly from the rows of `whole` starting
-// at `top`, away from the edges between colours (where scaling blends a row).
-int farFromRows(const QImage& part, const QImage& whole, int top) {
-  int far = 0;
+// The pixels of a picture that are not as expected, and what a failed check says of
+// them: how many, in which rows, and the first one with both its colours. Rows are
+// those of the picture checked: a band's count from its own top.
+struct Mismatches {
+  int count = 0;
+  int lastRow = 0;
+  QPoint first;
+  QColor firstFound;
+  QColor firstExpected;
+
+  // Called row by row from the top.
+  void add(int x, int y, const QColor& found, const QColor& expected) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstFound = found;
+      firstExpected = expected;
+    }
+    lastRow = y;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the pixels compared differ in rows " << first.y() << " to " << lastRow
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << firstFound.name().toStdString()
+           << ", expected " << firstExpected.name().toStdString();
+  }
+};
+
+// Whether two pictures have the same size and the same colour at every pixel,
+// whatever format each is held in.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  const QImage found = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  Mismatches differing;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y))
+        differing.add(x, y, found.pixelColor(x, y), wanted.pixelColor(x, y));
+  return differing.result();
+}
+
+// Whether `part` holds the rows of `whole` starting at `top`: no sampled pixel differs
+// clearly, away from the edges between colours (where scaling blends a row).
+::testing::AssertionResult holdsRowsOf(const QImage& part, const QImage& whole, int top) {
+  Mismatches far;
   for (int y = 0; y < part.height(); y += 7)
     for (int x = 3; x < part.width(); x += 29) {
       const int at = top + y;
       if (at < 1 || at + 1 >= whole.height() ||
           colourDistance(whole.pixelColor(x, at - 1), whole.pixelColor(x, at + 1)) > 60)
         continue;
-      if (colourDistance(part.pixelColor(x, y), whole.pixelColor(x, at)) > 60) ++far;
-    }
-  return far;
+      const QColor found = part.pixelColor(x, y);
+      const QColor expected = whole.pixelColor(x, at);
+      if (colourDistance(found, expected) > 60) far.add(x, y, found, expected);
+    }
+  return far.result();
 }
 
 TEST_F(DecoderTest, ABandOfATallStripHoldsOnlyItsRowsInEveryFormat) {
@@ -104,7 +151,7 @@
         const QRect inside = band.intersected(QRect(0, 0, width, height));
         EXPECT_EQ(part.image.size(), inside.size()) << name << " " << width << " at " << band.top();
         EXPECT_LT(part.image.sizeInBytes(), whole.image.sizeInBytes() / 5);
-        EXPECT_EQ(farFromRows(part.image, whole.image, inside.top()), 0)
+        EXPECT_TRUE(holdsRowsOf(part.image, whole.image, inside.top()))
             << name << " " << width << " at " << band.top();
       }
     }
@@ -176,7 +223,7 @@
       const DecodeResult part = await(std::move(parts[i]));
       ASSERT_TRUE(part.ok()) << c.name << " band " << i;
       EXPECT_EQ(part.image.size(), bands[i].size()) << c.name << " band " << i;
-      EXPECT_EQ(farFromRows(part.image, whole.image, bands[i].top()), 0) << c.name << " band " << i;
+      EXPECT_TRUE(holdsRowsOf(part.image, whole.image, bands[i].top())) << c.name << " band " << i;
     }
     EXPECT_EQ(reads.opens.load(), c.passes) << c.name;
     EXPECT_LE(reads.read.load(), c.passes * QFileInfo(path).size()) << c.name;
@@ -205,8 +252,7 @@
   QCoro::Task<DecodeResult> preview = counted.decode({path, false, 300, std::nullopt, true});
   const DecodeResult band = await(counted.decode({path, false, 300, QRect(0, 0, 300, 1000)}));
   ASSERT_TRUE(band.ok());
-  EXPECT_EQ(band.image.convertToFormat(QImage::Format_RGB32),
-            file.copy(0, 0, 300, 1000).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(samePixels(band.image, file.copy(0, 0, 300, 1000)));
   // Only its own rows were read: an eighth of the file, and what the reads run ahead.
   EXPECT_LE(read.load(), bytes.size() / 8 + 64 * 1024);
   release.dismiss();
@@ -239,18 +285,18 @@
     // Into the middle: band 8 holds rows 4000 to 4499.
     const DecodeResult middle = await(counted.decode(band(8)));
     ASSERT_TRUE(middle.ok()) << scrambled;
-    EXPECT_EQ(middle.image.convertToFormat(QImage::Format_RGB32), rowsOf(8)) << scrambled;
+    EXPECT_TRUE(samePixels(middle.image, rowsOf(8))) << scrambled;
     // Its neighbours come from the same pass: three bands kept above, three read on below.
     ASSERT_TRUE(testing_support::spinUntil([&] { return counted.cached(band(5)) && counted.cached(band(11)); }));
-    EXPECT_EQ(counted.cached(band(5))->convertToFormat(QImage::Format_RGB32), rowsOf(5)) << scrambled;
-    EXPECT_EQ(counted.cached(band(11))->convertToFormat(QImage::Format_RGB32), rowsOf(11)) << scrambled;
+    EXPECT_TRUE(samePixels(*counted.cached(band(5)), rowsOf(5))) << scrambled;
+    EXPECT_TRUE(samePixels(*counted.cached(band(11)), rowsOf(11))) << scrambled;
     const qint64 afterJump = reads.read.load();
     EXPECT_LE(afterJump, qint64(perRow * 12 * 500) + slack) << scrambled;
 
     // The next band below goes on from where the pass stopped.
     const DecodeResult next = await(counted.decode(band(12)));
     ASSERT_TRUE(next.ok()) << scrambled;
-    EXPECT_EQ(next.image.convertToFormat(QImage::Format_RGB32), rowsOf(12)) << scrambled;
+    EXPECT_TRUE(samePixels(next.image, rowsOf(12))) << scrambled;
     ASSERT_TRUE(testing_support::spinUntil([&] { return counted.cached(band(15)).has_value(); }));
     EXPECT_LE(reads.read.load() - afterJump, qint64(perRow * 4 * 500) + slack) << scrambled;
     EXPECT_EQ(reads.opens.load(), 1) << scrambled;
@@ -281,7 +327,7 @@
     EXPECT_EQ(r.sourceSize, QSize(720, 50000));
     ASSERT_EQ(r.image.size(), c.expected) << c.width;
     const QImage expected = file.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(farFromRows(r.image.convertToFormat(QImage::Format_RGB32), expected, 0), 0) << c.width;
+    EXPECT_TRUE(holdsRowsOf(r.image.convertToFormat(QImage::Format_RGB32), expected, 0)) << c.width;
   }
 }
 
@@ -313,7 +359,7 @@
   ASSERT_TRUE(r.ok());
   QImage expected;
   ASSERT_TRUE(expected.loadFromData(plain));
-  EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(samePixels(r.image, expected));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), scrambled);
